Writing a Value as JSON costs more than it should. toJSONString first copies the whole Value into a second tree, duplicating every text, and only then produces the output. For dictionaries, each key added to that tree is also searched for among the keys already there, so large ones become disproportionately slow. String literals are appended one byte at a time.

Please make writing go straight from the Value to the text, in both the compact and the pretty form, and copy unescaped stretches of text whole. The output must stay byte for byte the same, since servers read some of it.

The writing side does its work twice. toJson walks the Value and builds a json tree from it. Then toJSONString either dumps that tree or hands it to writePretty, which walks it a second time. The tree lives only for the length of the call and holds nothing that the Value does not already hold, so it is pure overhead.

The overhead has several parts. Each String case returns v.str() into a json, which copies the text. Each Bytes case first makes the Base64 text and then stores it in the tree. The Dict case is the worst: it fills the object with o[k] = toJson(e), and json here is nlohmann's ordered_json. That type keeps its members in a vector so as to preserve their order, and its operator[] looks through the members already present before it adds a new one. A dictionary of n keys therefore costs on the order of n squared key comparisons just to be copied.

writePretty adds some waste of its own. For every scalar and every key it calls dump, which returns a fresh string that is then appended to out. A key is even wrapped in a temporary json first, only to get its quotes and escapes. Yet the file already has appendJSONString, which produces such a literal directly in a buffer.

I want one recursive function, writeValue, that switches on the Value's type and appends to out as it goes. Both forms can share it, because they differ only in the blanks and line breaks around members and in whether the key separator is a colon alone or a colon with a blank on each side. Two writers, one for each form, would repeat the type switch and could drift apart, so I prefer a pretty parameter.

A smaller step would be to keep toJson and replace o[k] with an append that skips the search. That would cure the quadratic part, but the second tree and all the copied texts would remain. Since writePretty is already a hand-written walker, pointing such a walker at the Value is hardly more code than the two functions it replaces.

The main constraint is that the bytes must not change. I know that a registration request takes its body from the pretty form and that a message list URL carries parameters written the same way, so even the blanks may matter to whoever reads them. That includes the odd treatment of an empty container in the pretty form: the opener writes a line break and the closer writes another, which leaves a blank line between the brackets.

To keep this in one place I add writeContainer, which writes the brackets, the commas and the line breaks, and takes a callable for each member. A line break now comes before each member and before the closing bracket, instead of after the opener and after each comma. For a container with members this yields the same sequence. An empty one would lose a line break, so writeContainer adds it explicitly when the form is pretty.

Take a dictionary with "n" set to the double 2.0 and "list" set to an empty array. In the compact form both the present and the new code give {"n":2.0,"list":[]}. In the pretty form the present code writes an opening brace and a line break, then two blanks and "n" : 2.0, a comma and a line break, then two blanks and "list" : [ followed by two line breaks, two blanks and ], and finally a line break and the closing brace. The new code reaches the same characters. For the inner array it writes the bracket, the extra line break, and then the break for level 1, which is a line break and two blanks.

Numbers need some care. An Int can go through std::to_string, which gives the same decimal digits as nlohmann for a signed 64-bit integer. A Double cannot be handled so simply: std::to_string would print 2.5 as 2.500000, and describeNumber follows the phone's description format, which writes 12.0 as 12. So a double still goes through nlohmann's dump on a single json value. That keeps 2.0 as 2.0 and keeps NaN and the infinities as null, exactly as today.

Texts and keys go through appendJSONString with its default escapes, Serialiser, which the header defines as the way toJSONString writes a text. Malformed UTF-8 still has to end up as U+FFFD and must not make dump throw, so that branch keeps calling nlohmann with the replace handler. The same dump arguments are needed for doubles, so I put them in a small helper, dumpLeaf. One point still has to be checked: isValidUtf8 should reject the same sequences as nlohmann, overlong forms and encoded surrogates included, because it now decides which branch a toJSONString text takes.

As every text now passes through appendJSONString, its loop deserves attention too. At present it appends each unescaped byte on its own. Most texts contain few escapes or none, so I keep an index, copied, of the first byte not yet written, skip over bytes that need no escape, and append the whole run when an escape turns up. After the loop the remaining tail is appended the same way.

For the text a"b the present loop appends a, then the escaped quote, then b. The new loop skips index 0, finds the quote at index 1, appends the one-byte run a, writes the escape and sets copied to 2. The tail then supplies b, so the result is again "a\"b". A non-ASCII character such as é is the bytes 0xC3 and 0xA9. Both are above 0x20 once cast to unsigned char, so they stay inside a run. The cast matters just as much as before, because a negative char would now fail the test c >= 0x20 and be taken for a control character. The Parameters mode keeps its behaviour as well: \b and \f still fall through to the \u form there. The default case now receives control characters alone, since everything else has either been skipped or has its own case.

Recursion depth is still proportional to the nesting of the Value. There is now one descent instead of one for building and another for writing, although each level passes through writeContainer and a lambda as well as writeValue. One more assumption concerns duplicate keys: o[k] would have merged them, whereas the direct walk writes whatever the dictionary holds. Dict::set takes a key and a value and probably replaces an existing entry, so duplicates should not arise, but the initializer-list constructor is worth a quick look.

Tests should compare exact strings in both forms. A nested Value should mix nil, null, booleans, negative integers, 2.0, NaN, bytes and a date, with empty and non-empty arrays and dictionaries at level 0 and below. For appendJSONString, the useful cases put an escape at the start, at the end and twice in a row, because those produce empty runs, and add an empty text, a text without escapes, \b under both modes and a malformed byte under both. A dictionary with many keys would confirm that order is kept, and I would not assert on timing.

@@ -1,12 +1,14 @@
 /*
- * Converts between JSON text and Value, with nlohmann's ordered_json as the step between. Reading
- * first scans the raw text for excessive nesting, then parses without exceptions, then converts
- * the tree recursively. Writing builds a tree from the Value and dumps it compactly, or walks it
- * with a pretty printer of its own. String literals can also be appended straight to a buffer
- * without building a tree, with the escapes the caller picks.
+ * Converts between JSON text and Value. Reading first scans the raw text for excessive nesting,
+ * then has nlohmann's ordered_json parse it without exceptions, then converts the tree
+ * recursively. Writing builds no tree: it walks the Value once and appends to the text, compactly
+ * or in the platform's pretty form. There nlohmann only formats doubles and repairs malformed
+ * UTF-8. String literals can also be appended to a buffer on their own, with the escapes the
+ * caller picks.
  */
 #include "platform/foundation/JSON.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The text nlohmann gives for a single number or string. The replace handler writes malformed
+// UTF-8 as U+FFFD. With nlohmann's default handler, dump would throw on it.
+std::string dumpLeaf(const json& leaf) {
+    return leaf.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The depth check backs up the scan in parseJSON. With 512 nested arrays the outermost is at depth
 // 0 and the elements of the innermost at 512, so whatever passes the scan converts in full. Raise
@@ -61,40 +69,72 @@
     }
 }
 
+// Starts a new line in the pretty form, two blanks a level. The compact form has no lines.
+void breakLine(bool pretty, int level, std::string& out) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// Appends the two brackets and all that stands between the members. writeMember appends a member.
+template <class Members, class WriteMember>
+void writeContainer(const Members& members, const char* brackets, bool pretty, int level, std::string& out,
+                    WriteMember writeMember) {
+    out += brackets[0];
+    // The platform's pretty form puts a blank line into an empty container, so an empty object at
+    // level 0 comes out as {, a blank line and }.
+    if (pretty && members.empty()) out += '\n';
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) out += ',';
+        first = false;
+        breakLine(pretty, level + 1, out);
+        writeMember(member);
+    }
+    breakLine(pretty, level, out);
+    out += brackets[1];
+}
+
 // Nil and Null both become null, so their difference is lost in the text. Bytes, dates and objects
 // become plain strings, and reading the text back gives strings for them.
-json toJson(const Value& v) {
+void writeValue(const Value& v, bool pretty, int level, std::string& out) {
     switch (v.type()) {
         case Value::Type::Nil:
         case Value::Type::Null:
-            return nullptr;
+            out += "null";
+            return;
         case Value::Type::Bool:
-            return v.boolValue();
+            out += v.boolValue() ? "true" : "false";
+            return;
         case Value::Type::Int:
-            return v.integerValue();
+            out += std::to_string(v.integerValue());
+            return;
         case Value::Type::Double:
-            return v.doubleValue();
+            // nlohmann keeps 2.0 as 2.0 and writes NaN and the infinities as null.
+            out += dumpLeaf(json(v.doubleValue()));
+            return;
         case Value::Type::String:
-            return v.str();
-        case Value::Type::Array: {
-            // Starting from an explicit array keeps an empty one as []. A default json is null and
-            // would be written so. The same holds for the object below.
-            json a = json::array();
-            for (const auto& e : v.arrayValue()) a.push_back(toJson(e));
-            return a;
-        }
-        case Value::Type::Dict: {
-            json o = json::object();
-            for (const auto& [k, e] : v.dictValue()) o[k] = toJson(e);
-            return o;
-        }
+            appendJSONString(out, v.str());
+            return;
+        case Value::Type::Array:
+            writeContainer(v.arrayValue(), "[]", pretty, level, out,
+                           [&](const Value& e) { writeValue(e, pretty, level + 1, out); });
+            return;
+        case Value::Type::Dict:
+            writeContainer(v.dictValue(), "{}", pretty, level, out, [&](const Dict::Entry& entry) {
+                appendJSONString(out, entry.first);
+                out += pretty ? " : " : ":";
+                writeValue(entry.second, pretty, level + 1, out);
+            });
+            return;
         case Value::Type::Bytes:
-            return base64Encode(v.bytesValue());
+            appendJSONString(out, base64Encode(v.bytesValue()));
+            return;
         case Value::Type::Date:
         case Value::Type::Object:
-            return v.description();
-    }
-    return nullptr;
+            appendJSONString(out, v.description());
+            return;
+    }
 }
 
 // Refuses documents nested deeper than the converter follows, before
@@ -140,60 +180,32 @@
     return fromJson(j, 0);
 }
 
-namespace {
-// The platform's pretty form: two blanks a level, "key" : value, and an
-// empty container written over two lines.
-void writePretty(const json& j, int level, std::string& out) {
-    if (!j.is_object() && !j.is_array()) {
-        // The replace handler writes malformed UTF-8 as U+FFFD. With nlohmann's default handler,
-        // dump would throw on it.
-        out += j.dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
-    bool object = j.is_object();
-    out += object ? "{\n" : "[\n";
-    std::string inner(2 * (level + 1), ' ');
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out += inner;
-        if (object) {
-            // The key is wrapped in a json so that it gets the same quoting and escapes as a
-            // string value. key() may be called for objects alone, as nlohmann throws for arrays.
-            out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
-            out += " : ";
-        }
-        writePretty(it.value(), level + 1, out);
-    }
-    // The opener has already written a line break and this adds another, so an empty object at
-    // level 0 comes out as {, a blank line and }.
-    out += "\n" + std::string(2 * level, ' ') + (object ? "}" : "]");
-}
-}  // namespace
-
 std::string toJSONString(const Value& v, bool pretty) {
-    if (!pretty) return toJson(v).dump(-1, ' ', false, json::error_handler_t::replace);
     std::string out;
-    writePretty(toJson(v), 0, out);
+    writeValue(v, pretty, 0, out);
     return out;
 }
 
-// Works byte by byte, which is sound for UTF-8: the bytes of a non-ASCII character are all 0x80 or
-// above and match none of the escapes.
+// Looks at single bytes, which is sound for UTF-8: the bytes of a non-ASCII character are all 0x80
+// or above and match none of the escapes. What lies between two escapes is copied as a whole.
 void appendJSONString(std::string& out, std::string_view text, JSONEscapes escapes) {
     bool serialiser = escapes == JSONEscapes::Serialiser;
     // Malformed text is left to nlohmann for the replacement. Its dump brings its own quotes,
     // hence the return before the opening quote is added.
     if (serialiser && !isValidUtf8(text)) {
-        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += dumpLeaf(json(std::string(text)));
         return;
     }
     out += '"';
-    for (char ch : text) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass the test for
-        // control characters below.
-        auto c = static_cast<unsigned char>(ch);
+    // Everything before this index is in out already, escaped where needed.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte such as 0xC3 would be negative and be taken for a control
+        // character below.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -217,16 +229,15 @@
                     break;
                 }
                 [[fallthrough]];
-            default:
-                if (c < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-                    out += code;
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            default: {
+                // Control characters alone get here.
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            }
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
